The import-browser tests do not prove where imported engines land. "Tools" is the only category under Favourites in the test catalogue, so a run with --category=Tools gives the same result as a run where the option is ignored, and "first category" cannot be told from "any category". The "Web Data" store is never imported into a category the catalogue lacks, and never imported twice. Please cover named, unnamed and new categories so that a wrong target fails, and check for both kinds of store that a repeated import adds nothing, even when the engines sit in another category.

The weak point is existingCategory. It runs the tool with --category=Tools, then checks that the catalogue has 7 sites and that "Favourites/Tools/Example Wiki" is among them. In the catalogue the tests start from, Tools is the only category that appears under Favourites. An import that names no category goes to Tools as well, as chromiumStoreIntoFirstCategory shows. The test therefore cannot tell an option that works from an option that is ignored.

The values make this plain. The catalogue starts with three sites: Nix and Mine in Tools, and Books in Search Engines. The profile adds four engines, so the total is 7 whether the tool honours --category=Tools or falls back to its default. The Example Wiki line is also identical in both cases. Both present checks pass for a tool that drops the option.

The default has the mirror image of this problem. chromiumStoreIntoFirstCategory has "first" in its name, but with one category the first is also the last. A tool that picked the last category would pass too. Both gaps have the same cause, which is the shape of the catalogue, so one change to the starting data serves both.

I want a catalogue with two categories where nothing else differs. TwoCategories takes Catalogue and closes Tools just before the site Mine, then opens a section called Reference. Nix stays in Tools, Mine moves to Reference, and Books stays where it is. The number of sites remains three, so the expected total of 7 still holds, and the test needs no invented site or address.

Changing Catalogue itself would be the shorter route, but I prefer not to. Other tests state their expectations against it, and firefoxProfileIntoNewCategory compares the full list of sites. A second category there would also raise the question of where a new category is placed among several, which is a separate matter. A derived catalogue that existingCategory writes for itself leaves the common starting point from init alone.

With that, existingCategory becomes data-driven. One row keeps today's case, --category=Tools on the plain catalogue. Two rows name Reference, once as --category=Reference and once as two separate arguments, because both spellings are already used in these tests. The last row names nothing on the two-category catalogue and expects Tools. If the option were ignored, the Reference rows would find "Favourites/Tools/Example Wiki" where "Favourites/Reference/Example Wiki" is expected, and they would fail.

The check on the result should be exact as well. Looking for one line says nothing about the other three engines. I read the list of sites before the run and remove each of those lines from the list after it. What remains must equal the four sites the profile adds, in order and under the expected category. When the count is still 7, a missing old site fails at the removal and is named in the message. The count of 7 stays as it is.

The comment above the present test says that the count shows no second Tools section was made. The count does not show that. The lines from sitesOf carry only section titles, so two sections called Tools would give the same lines as one. I therefore also ask the parsed document how many sections have the category's title, and expect one. select_nodes from pugixml does this with the same kind of query that suggestionAddressesAndTwins probably uses for single sites.

The four expected lines already stand in firefoxProfileIntoNewCategory, written out with the category Firefox in each. Copying them for other categories would leave two lists to keep in step. profileSites builds them from a category name, and the existing comparison joins its result between the two Tools sites and Books. For Firefox this gives the same seven lines in the same order, so that check loses nothing.

The keyword rules should not disturb the new rows. Mine keeps the keyword "PF" in Reference, and it is still a favourite, so Post Finder should still lose its "pf". The present test already shows that a favourite in Tools blocks that keyword for an engine going to another category. Bücher & Wörter keeps "bw", since Books is in Search Engines. The same four lines are therefore right for each target.

The "Web Data" store needs its own test for a category the catalogue lacks. webDataIntoNewCategory imports it into Imported and expects the summary "6 of 10 engines added.", the same figure as for the import into Tools. It then expects nine sites: two still in Tools, six in Imported, and Books. Post Search is compared in full because it has a post field, other fields and a keyword, so the line covers each part of an entry. I leave the rewritten addresses of the engines with browser-specific placeholders alone, because their exact result is not stated by an existing check.

secondImportAddsNothing covers one store today and runs the same arguments twice. I give it four rows: each store, with the first import going either to the default category or to Imported. The second import never names a category. In the Imported rows the engines sit in one category while the tool aims at Tools, so a tool that looked for duplicates only in its target would add them again and fail. That the search is wider already follows from Nix, which is skipped although the import goes to Firefox.

The expected numbers differ by store. For the profile file the second run still reports "0 of 9 engines added." and five addresses already present, the four from the first run and Nix. For "Web Data" it reports "0 of 10 engines added." and six, because none of its engines was in the catalogue beforehand. The catalogue file must stay byte-identical in all four rows. I let the second run use the existing Tools rather than a second unknown category, since what should happen to an empty new category is not settled by any present check.

Three tests now need the SQLite store on disk, so making its folders and filling it moves into makeWebDataStore, which returns the path. It is created on request and not in init, because most tests have no use for it. Each data row gets a fresh temporary directory from init, and MakeWebData names its connection after the path, so rows do not interfere with each other. The change touches only the tests; the tool and its messages stay as they are.

@@ -76,6 +76,11 @@
     "</section></section><section title=\"Search Engines\">"
     "<site title=\"Books\" post=\"\" keyword=\"bw\">https://books.example/?q=seekTerm</site></section></sites>";
 
+// The same three sites, with "Mine" in a second category, "Reference", so
+// that the first category and a named one can be told apart.
+const QByteArray TwoCategories = QByteArray(Catalogue).replace(
+    "<site title=\"Mine\"", "</section><section title=\"Reference\"><site title=\"Mine\"");
+
 // The sites of the catalogue file, one line each: the sections above it,
 // then title|post|other|keyword|address.
 QStringList sitesOf(const QString& path)
@@ -102,6 +107,28 @@
     return lines;
 }
 
+// The four sites that an import of the v13 fixture adds to `category`, as sitesOf gives them.
+QStringList profileSites(const QString& category)
+{
+    const QString path = QStringLiteral("Favourites/") + category + u'/';
+    return QStringList{
+        path + QStringLiteral("Example Wiki||||https://wiki.example.org/w/index.php?q=seekTerm&fulltext=1"),
+        path + QStringLiteral("Post Finder|query|lang=en||https://post.example.net/find"),
+        path + QStringLiteral("Bücher & Wörter – 日本語|||bw|https://buecher.example.de/suche?q=seekTerm&ie=utf-8"),
+        path + QStringLiteral("Add-on Search||||https://addon.example/search?s=seekTerm&src=firefox"),
+    };
+}
+
+// Makes a "Web Data" store in a profile folder below `dir` and returns its path.
+QString makeWebDataStore(const QTemporaryDir& dir)
+{
+    const QString webData = dir.filePath(QStringLiteral("chromium/Default/Web Data"));
+    // The "chromium/Default" folders are made before MakeWebData writes the store into them.
+    QDir().mkpath(QFileInfo(webData).path());
+    MakeWebData(webData);
+    return webData;
+}
+
 } // namespace
 
 // Every test function gets a fresh temporary directory from init. It runs the tool as a separate
@@ -112,9 +139,12 @@
 private slots:
     void init();
     void firefoxProfileIntoNewCategory();
+    void secondImportAddsNothing_data();
     void secondImportAddsNothing();
     void suggestionAddressesAndTwins();
     void chromiumStoreIntoFirstCategory();
+    void webDataIntoNewCategory();
+    void existingCategory_data();
     void existingCategory();
     void refusedSources_data();
     void refusedSources();
@@ -176,29 +206,47 @@
     // is left as it was.
     QCOMPARE(sitesOf(m_catalogue),
              (QStringList{
-                 QStringLiteral("Favourites/Tools/Nix||||https://search.nixos.org/packages?channel=unstable&query=seekTerm"),
-                 QStringLiteral("Favourites/Tools/Mine|||PF|https://mine.example/?q=seekTerm"),
-                 QStringLiteral("Favourites/Firefox/Example Wiki||||https://wiki.example.org/w/index.php?q=seekTerm&fulltext=1"),
-                 QStringLiteral("Favourites/Firefox/Post Finder|query|lang=en||https://post.example.net/find"),
-                 QStringLiteral("Favourites/Firefox/Bücher & Wörter – 日本語|||bw|https://buecher.example.de/suche?q=seekTerm&ie=utf-8"),
-                 QStringLiteral("Favourites/Firefox/Add-on Search||||https://addon.example/search?s=seekTerm&src=firefox"),
-                 QStringLiteral("Search Engines/Books|||bw|https://books.example/?q=seekTerm"),
-             }));
-}
-
-// The first run adds four engines. The rerun then finds those four plus Nix already present, which
-// accounts for the 5 "already in the catalogue" lines.
+                  QStringLiteral("Favourites/Tools/Nix||||https://search.nixos.org/packages?channel=unstable&query=seekTerm"),
+                  QStringLiteral("Favourites/Tools/Mine|||PF|https://mine.example/?q=seekTerm"),
+              }
+              + profileSites(QStringLiteral("Firefox"))
+              + QStringList{QStringLiteral("Search Engines/Books|||bw|https://books.example/?q=seekTerm")}));
+}
+
+// `present` is the number of "already in the catalogue" lines of the rerun: the engines the first
+// run added (4 from the profile, 6 from Web Data), plus Nix for the profile.
+void TestBrowserImportTool::secondImportAddsNothing_data()
+{
+    QTest::addColumn<bool>("webData");
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<int>("present");
+    const QStringList imported{QStringLiteral("--category"), QStringLiteral("Imported")};
+    QTest::newRow("profile") << false << QStringList() << 9 << 5;
+    QTest::newRow("profile, other category") << false << imported << 9 << 5;
+    QTest::newRow("Web Data") << true << QStringList() << 10 << 6;
+    QTest::newRow("Web Data, other category") << true << imported << 10 << 6;
+}
+
+// The rerun never names a category, so after a first run into "Imported" it aims at "Tools" and
+// must still find the engines.
 void TestBrowserImportTool::secondImportAddsNothing()
 {
-    const QStringList args{QStringLiteral("import-browser"), m_catalogue, m_firefox + QStringLiteral("/search.json.mozlz4")};
-    QCOMPARE(runTool(args, m_config).exitCode, 0);
+    QFETCH(bool, webData);
+    QFETCH(QStringList, firstOptions);
+    QFETCH(int, engines);
+    QFETCH(int, present);
+    const QString source = webData ? makeWebDataStore(*m_dir) : QString(m_firefox + QStringLiteral("/search.json.mozlz4"));
+    const QStringList command{QStringLiteral("import-browser")};
+    const QStringList files{m_catalogue, source};
+    QCOMPARE(runTool(command + firstOptions + files, m_config).exitCode, 0);
     // Snapshot after the first run: the second run must leave the file byte-identical.
     const QByteArray after = readAll(m_catalogue);
-    const TRun again = runTool(args, m_config);
+    const TRun again = runTool(command + files, m_config);
     QCOMPARE(again.exitCode, 0);
-    QVERIFY2(again.out.endsWith(QLatin1String("0 of 9 engines added.\n")), qPrintable(again.out));
+    QVERIFY2(again.out.endsWith(QStringLiteral("0 of %1 engines added.\n").arg(engines)), qPrintable(again.out));
     QVERIFY(!again.out.contains(QLatin1String("Added")));
-    QCOMPARE(again.out.count(QLatin1String("its address is already in the catalogue")), 5);
+    QCOMPARE(again.out.count(QLatin1String("its address is already in the catalogue")), present);
     // Nothing new: the file is not even rewritten.
     QCOMPARE(readAll(m_catalogue), after);
 }
@@ -239,10 +287,7 @@
 // in the first category under Favourites, "Tools".
 void TestBrowserImportTool::chromiumStoreIntoFirstCategory()
 {
-    const QString webData = m_dir->filePath(QStringLiteral("chromium/Default/Web Data"));
-    // The "chromium/Default" folders are made before MakeWebData writes the store into them.
-    QDir().mkpath(QFileInfo(webData).path());
-    MakeWebData(webData);
+    const QString webData = makeWebDataStore(*m_dir);
     const QByteArray browserFile = readAll(webData);
     const TRun r = runTool({QStringLiteral("import-browser"), m_catalogue, webData}, m_config);
     QCOMPARE(r.exitCode, 0);
@@ -257,15 +302,56 @@
     QCOMPARE(readAll(webData), browserFile);
 }
 
-// "--category=Tools" names an existing category. The site count of 7 is the 2 old Tools sites, 4
-// added and Books, so no second Tools section was made.
+// The same store into a category the catalogue lacks: the 6 engines all land there, and the 2
+// Tools sites and Books stay.
+void TestBrowserImportTool::webDataIntoNewCategory()
+{
+    const TRun r = runTool({QStringLiteral("import-browser"), QStringLiteral("--category"), QStringLiteral("Imported"),
+                            m_catalogue, makeWebDataStore(*m_dir)},
+                           m_config);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith(QLatin1String("6 of 10 engines added.\n")), qPrintable(r.out));
+    const QStringList sites = sitesOf(m_catalogue);
+    QCOMPARE(sites.size(), 9);
+    QCOMPARE(sites.filter(QStringLiteral("Favourites/Tools/")).size(), 2);
+    QCOMPARE(sites.filter(QStringLiteral("Favourites/Imported/")).size(), 6);
+    QVERIFY(sites.contains(QStringLiteral("Favourites/Imported/Post Search|q|source=chromium|ps|https://post.example.org/search")));
+}
+
+// Each row is a catalogue, the options of the run and the category the engines must land in.
+void TestBrowserImportTool::existingCategory_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("only category") << Catalogue << QStringList{QStringLiteral("--category=Tools")} << "Tools";
+    QTest::newRow("second, one argument") << TwoCategories << QStringList{QStringLiteral("--category=Reference")} << "Reference";
+    QTest::newRow("second, two arguments")
+        << TwoCategories << QStringList{QStringLiteral("--category"), QStringLiteral("Reference")} << "Reference";
+    QTest::newRow("none named") << TwoCategories << QStringList() << "Tools";
+}
+
+// The site count of 7 is the 3 old sites and 4 added.
 void TestBrowserImportTool::existingCategory()
 {
-    const TRun r = runTool({QStringLiteral("import-browser"), QStringLiteral("--category=Tools"), m_catalogue, m_firefox}, m_config);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, options);
+    QFETCH(QString, category);
+    WriteBrowserFile(m_catalogue, EncryptCatalogueBytes(catalogue, cipher()));
+    const QStringList before = sitesOf(m_catalogue);
+    const TRun r = runTool(QStringList{QStringLiteral("import-browser")} + options + QStringList{m_catalogue, m_firefox}, m_config);
     QCOMPARE(r.exitCode, 0);
-    const QStringList sites = sitesOf(m_catalogue);
+    QStringList sites = sitesOf(m_catalogue);
     QCOMPARE(sites.size(), 7);
-    QVERIFY(sites.contains(QStringLiteral("Favourites/Tools/Example Wiki||||https://wiki.example.org/w/index.php?q=seekTerm&fulltext=1")));
+    // Without the old sites, exactly the imported ones remain, all in the expected category.
+    for (const QString& site : before) QVERIFY2(sites.removeOne(site), qPrintable(site));
+    QCOMPARE(sites, profileSites(category));
+
+    // sitesOf shows titles only, so a second section of the same name is looked for here.
+    pugi::xml_document doc;
+    QVERIFY(ParseCatalogueDocument(DecryptCatalogueBytes(readAll(m_catalogue), cipher()), doc));
+    const QByteArray query = "//section[@title='" + category.toUtf8() + "']";
+    QCOMPARE(int(doc.select_nodes(query.constData()).size()), 1);
 }
 
 // Each row is a kind of bad source and a fragment its error message must contain.
